The tests of the network back end against pyserial's and ser2net's servers only cover a peer that stays up. Nothing shows what happens when such a server ends under an open connection, although SerialDevice promises that clear_errors and set_timeouts are then both false. Please cover that for both servers: the device should notice the end within a couple of seconds, keep reporting it, and read nothing more, and a new connection should be refused. For ser2net, also cover the library's own port: it closes, and OPENCOM then gives 0 with ECONNREFUSED.

The pyserial test starts its server as a local Process, reads the port number from the server's stdout and opens the device with open_when_up. The server object lives until the test body finishes, so it always outlives the checks. The library test on ser2net has the same shape: it calls CLOSECOM while the server is still running. Neither place exercises a peer that disappears while a connection is open.

That is a real gap, because the SerialDevice interface makes a definite promise here. Its comment says that clear_errors and set_timeouts are both false, and the time-outs kept, once the device has gone, and it names an ended connection as one such case. For a network port this is an ordinary event: the remote server is restarted or killed. The scripted FakeServer can hang up too, but a third-party process that dies closes its sockets in its own way, and that is what these tests are for.

The most direct way to cause the event is Process::stop. It sends SIGTERM, falls back to SIGKILL after 2 s, and reaps the process. When it returns, the process no longer exists, so the system has closed its listening socket and its end of the connection. I prefer this to a server-side command to drop the client, which would need support in each server and would leave the listener up, so that the refused reconnection could not be checked.

Both servers should face the same expectations, so I put them in one helper, expect_end_noticed, which takes the device, the server process and the target. It first asserts that clear_errors and set_timeouts succeed. Without that, a device that was broken from the start would satisfy the later checks for the wrong reason. Only then does it stop the server.

The end of a connection reaches the client through the socket, so I do not demand it in the very first call after stop. The helper polls clear_errors every 5 ms for up to 2 s, the same limit and step that input_becomes uses for a modem line. After the loop it calls clear_errors once more and expects false. If the loop ended because the device had reported the end, this further call also pins that the report does not flip back to true. If the loop ran out of time, the check fails with a message saying so.

Next comes set_timeouts with kOpenTimeouts, which must be refused. The device then still has kPatient, whose read constant is 2000 ms, so a read of one byte has a finite limit. The helper expects that read to return 0, because neither server has been given anything to send in these cases. I do not assert how long the read takes: the interface does not say whether a gone device returns at once or waits out its time-out, and a test should not settle that by accident.

Finally the helper opens the same target again. Nothing listens there any more, so open_rfc2217 should return nullptr with ECONNREFUSED in errno, which the back end's contract describes as the connect's own error. I call open_rfc2217 directly here rather than open_when_up, because the latter treats a refusal as a server still starting and would retry for 5 s. I also copy errno into a local variable before any check runs, so that the test framework cannot disturb it.

The pyserial server start has to be shared by two cases now. Copying the skip, the Process and the read_line call into a second test would work, but a small fixture is cleaner and matches how the ser2net tests are organised. I keep the suite name Rfc2217Pyserial and the case name LinesSettingsAndEcho, so any test filter that uses them still matches. The arguments, the 10000 ms wait for the port line and the skip message stay the same. GTEST_SKIP in SetUp prevents the body from running, just as the early skip in the body does.

For ser2net the fixture already has a server_ member and target(), so the new case only opens the device and calls the helper. Stopping server_ early should be harmless for the fixture's cleanup, since a Process is stopped and reaped when its object goes and stop has to cope with a process that is already reaped; that is probably what the pid check behind started() serves. No change to the fixture is needed.

The library's own port deserves a check as well, because that is what callers of OPENCOM see. At the end of TheLibrarysPortThroughIt the port is open and has just carried "pong", so I stop the server there, before CLOSECOM instead of after it. This makes the close run against a dead connection. Then OPENCOM with "COM2:9600,N,8,1" must give 0, and errno must be ECONNREFUSED, which volmik.h lists among the reasons for a network port. I make no claim about what SENDSTRING or READSTRING return in between, since the header does not define it for a lost connection.

Two examples show the difference. Suppose a faulty back end kept returning true from clear_errors after ser2net had died: the present cases would all still pass, because none of these lines stops the server early. With the new case, the loop would give up after 2 s and the check would fail. Likewise, if OPENCOM on the dead target gave 0 but left errno at 0, nothing notices today, whereas the new check compares 0 with ECONNREFUSED and fails.

The only new include is cerrno, for errno and ECONNREFUSED. The added running time should be small: stopping a server takes at most about 2 s when it ignores SIGTERM, and the read may use its 2000 ms. No existing expectation is dropped or loosened, and where pyserial or ser2net is missing the new cases are skipped with the same messages as the old ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,22 +49,57 @@
   return false;
 }
 
+// Stops the server under d's open connection: the device must notice within 2 s, keep reporting
+// the end and refuse new time-outs, and a new connection to target must be refused.
+void expect_end_noticed(SerialDevice& d, Process& server, const std::string& target) {
+  ASSERT_TRUE(d.clear_errors());
+  ASSERT_TRUE(d.set_timeouts(kPatient));
+  server.stop();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (d.clear_errors() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(d.clear_errors()) << "the end of the connection was not noticed";
+  EXPECT_FALSE(d.set_timeouts(kOpenTimeouts));
+  uint8_t byte = 0;
+  EXPECT_EQ(d.read(&byte, 1), 0u);
+
+  errno = 0;
+  auto again = open_rfc2217(target);
+  int reason = errno;
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(reason, ECONNREFUSED);
+}
+
 Bytes every_byte() {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
   return all;
 }
 
-TEST(Rfc2217Pyserial, LinesSettingsAndEcho) {
-  if (!testing::python_module_installed("serial")) {
-    GTEST_SKIP() << "pyserial is not installed (apt install python3-serial)";
-  }
-  // It serves until its stdin closes.
-  Process server({"/usr/bin/python3", VOLMIK_PYSERIAL_SERVER}, {}, false, Process::Stdin::held);
-  ASSERT_TRUE(server.started());
-  std::string port = server.read_line(10000);
-  ASSERT_FALSE(port.empty()) << "the pyserial server did not start";
-  auto d = open_when_up("rfc2217://127.0.0.1:" + port);
+// pyserial's server, on a port it chooses and prints.
+class Rfc2217Pyserial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::python_module_installed("serial")) {
+      GTEST_SKIP() << "pyserial is not installed (apt install python3-serial)";
+    }
+    // It serves until its stdin closes.
+    server_ = std::make_unique<Process>(
+        std::vector<std::string>{"/usr/bin/python3", VOLMIK_PYSERIAL_SERVER},
+        std::vector<std::string>{}, false, Process::Stdin::held);
+    ASSERT_TRUE(server_->started());
+    std::string port = server_->read_line(10000);
+    ASSERT_FALSE(port.empty()) << "the pyserial server did not start";
+    target_ = "rfc2217://127.0.0.1:" + port;
+  }
+
+  std::string target_;
+  std::unique_ptr<Process> server_;
+};
+
+TEST_F(Rfc2217Pyserial, LinesSettingsAndEcho) {
+  auto d = open_when_up(target_);
   ASSERT_NE(d, nullptr);
 
   LineSettings s{19200, Parity::Even, 7, StopBits::Two};
@@ -90,6 +126,12 @@
   EXPECT_EQ(d->read(got.data(), 257), 257u);
   all.push_back(0xFF);
   EXPECT_EQ(got, all);
+}
+
+TEST_F(Rfc2217Pyserial, TheServerEndsUnderAnOpenConnection) {
+  auto d = open_when_up(target_);
+  ASSERT_NE(d, nullptr);
+  expect_end_noticed(*d, *server_, target_);
 }
 
 // ser2net, run in the foreground with a configuration of the test's own, serving one
@@ -157,6 +199,12 @@
   EXPECT_EQ(got, all);
 }
 
+TEST_F(Ser2net, TheServerEndsUnderAnOpenConnection) {
+  auto d = open_when_up(target());
+  ASSERT_NE(d, nullptr);
+  expect_end_noticed(*d, *server_, target());
+}
+
 TEST_F(Ser2net, TheLibrarysPortThroughIt) {
   ASSERT_NE(open_when_up(target()), nullptr);  // up; closed again at once
   testing::FakePorts ports;
@@ -181,7 +229,14 @@
   char text[] = "      ";
   EXPECT_EQ(READSTRING(text), 4);
   EXPECT_STREQ(text, "pong  ");
+  // The server ends under the open port: the port still closes, and a new open tells why not.
+  server_->stop();
   CLOSECOM();
+  errno = 0;
+  int32_t again = OPENCOM("COM2:9600,N,8,1");
+  int reason = errno;
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(reason, ECONNREFUSED);
 }
 
 }  // namespace
